When the benchmark fails, its message does not say which step went wrong, and a failed page edit is reported as a listing failure with no reason. Name the failed step and give its own reason, and report an empty listing as a failure, so a broken run can be diagnosed.

Three steps share one check: `afterScan.ok`, `listed.ok` and `edited`. Whichever fails, the output is "listing failed: " followed by the two listing errors. For the edit, the code keeps only the `ok` member of what `PageEdits::setValue` returns, so the `error` text that `PageEdits::Outcome` carries is lost before the check runs. If both listings succeed and the edit is refused, stderr shows "listing failed: " and nothing more, which blames the wrong step. If both listings fail, their two reasons are printed with no separator between them.

I keep the whole `Outcome` in `edited` and test the steps one after another, in the order they ran. Each step gets its own message and its own `error` text, and the exit code stays 1. Adding the edit's error as a third `%s` to the existing message would be shorter, but it would still call an edit failure a listing failure. Testing right after each step would also work, but it would spread error handling between the timed sections, and the checks after the last timing are enough to name the first failure.

An empty but successful listing needs its own case. Today `middle` becomes 0 and the edit is tried on row 0, which is probably no real page. Whether `setValue` refuses that or updates nothing and succeeds still has to be checked, but in neither case is a page edit measured. I therefore test for empty rows before looking at the edit's outcome, so the message names the cause rather than its consequence.

Suppose both listings are fine and the edit returns the error "database is locked". The present lines print "listing failed: ", while the new ones print "page edit failed: database is locked". If the first listing fails with "disk full" and the second succeeds, "listing failed: disk full" becomes "listing after a scan failed: disk full". A check of this program should pin the step name and reason on stderr, exit code 1, and an unchanged JSON line for a successful run.

@@ -61,11 +61,25 @@
 
     timer.restart();
     const qint64 middle = listed.rows.isEmpty() ? 0 : listed.rows.at(listed.rows.size() / 2).first().toLongLong();
-    const bool edited = PageEdits::setValue(opened, middle, PageEdits::PriorityColumn, QStringLiteral("0.3")).ok;
+    const PageEdits::Outcome edited =
+        PageEdits::setValue(opened, middle, PageEdits::PriorityColumn, QStringLiteral("0.3"));
     const double editSeconds = double(timer.nsecsElapsed()) / 1e9;
 
-    if (!afterScan.ok || !listed.ok || !edited) {
-        std::fprintf(stderr, "listing failed: %s%s\n", qPrintable(afterScan.error), qPrintable(listed.error));
+    // The first step that failed, with its own reason.
+    if (!afterScan.ok) {
+        std::fprintf(stderr, "listing after a scan failed: %s\n", qPrintable(afterScan.error));
+        return 1;
+    }
+    if (!listed.ok) {
+        std::fprintf(stderr, "listing on opening failed: %s\n", qPrintable(listed.error));
+        return 1;
+    }
+    if (listed.rows.isEmpty()) {
+        std::fprintf(stderr, "no page listed, so none to edit\n");
+        return 1;
+    }
+    if (!edited.ok) {
+        std::fprintf(stderr, "page edit failed: %s\n", qPrintable(edited.error));
         return 1;
     }
     std::printf("{\"pages\":%d,\"listed\":%lld,\"reapply_list_seconds\":%.4f,\"list_seconds\":%.4f,"
